Some damaged or unusual tool files are accepted as good ones. A Latin-1 text whose last byte is an accented letter loses that letter and is reported as UTF-8. A text file that opens but then fails while being read comes back as a successful, possibly empty text. A colour line with more than the three colour bytes, such as 0xFF0000FF, counts as a valid sign colour. Such a text should arrive whole and be reported as Latin-1, a failed read should be treated like a file that cannot be opened, for texts and colours alike, and an oversized colour should leave its sign grey and the set incomplete.

Both readers of the tool folder's files can report success for content they have not really understood. ReadToolText decides between UTF-8 and Latin-1 by asking the decoder whether it met an error, and ReadSignColours decides whether the colour set is complete by counting lines that converted to a number. In both places the check is slightly weaker than the answer the caller receives.

The encoding problem comes from the default mode of QStringDecoder. The decoder is built for input that arrives in pieces, so when the bytes end in the middle of a UTF-8 sequence it keeps the unfinished bytes for the next call and records no error. ReadToolText makes only one call, so those bytes are never decoded, hasError() answers false, and the Latin-1 fallback is skipped. An accented Latin-1 letter such as byte 0xE9 looks exactly like the start of a three-byte UTF-8 sequence. If it is the very last byte of a file without other invalid sequences, nothing gives it away.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. The present lines give "caf" with the UTF-8 flag set to true. With a stateless decoder the unfinished sequence is an error, so the second decoding runs and the result is "café" with the flag false. If a line feed follows the 0xE9, the present lines already get it right, because a line feed cannot continue the sequence. That makes the fault easy to miss, since it depends on whether the text ends with a newline.

I prefer the Stateless flag to inspecting the last bytes by hand. The flag is documented to raise an error for an incomplete sequence, and it describes the real situation, which is that all the bytes are there at once. Initial byte-order marks are still dropped, because only ConvertInitialBom would keep them. Appending a dummy newline before decoding would also expose the error, but it would then have to be taken off again, and it would hide the reason.

One consequence deserves attention. A genuine UTF-8 text cut off inside its last character is now also classed as Latin-1, so its earlier accented letters appear as two characters each. That follows the existing rule that bytes which are not valid UTF-8 are read as Latin-1. The damage becomes noticeable, whereas today the last character silently disappears. I do not want to guess between the two cases, because the bytes alone do not settle it.

The second weakness is the read itself. QFile::readAll() returns whatever it obtained and has no way to signal an error in its return value, so a file that opens but then fails yields an empty or shortened array. ReadToolText passes that on with a result of true. The mail template editor keeps this result when it loads a template, so a failed read probably looks like an empty template there, which a user could then save. Checking f.error() after readAll() separates this from a file that really is empty, which must remain a success with an empty text.

I put opening, reading and the error check into one function that returns an optional byte array, and both readers use it. The optional matters because an empty array is a valid answer and cannot also mean failure. ReadToolText assigns to its outputs only after that function has succeeded, so a failed read leaves both untouched, just as a failed open does. For the colours, a failed read returns the set with which the function starts: grey everywhere and complete false. A colour file that fails partway therefore no longer contributes the lines that happened to arrive, which is the simplest rule to explain.

The colour stream then reads from the byte array instead of the file. I keep QTextStream, so its detection of Unicode encodings by byte-order mark continues to apply, and splitting the text myself would lose that. The Text open mode goes away, but readLine() removes the carriage return of a CR LF ending itself, and the line is trimmed as well, so files with Windows line endings give the same values.

The third weakness is the range of a colour value. toUInt with base 16 accepts anything that fits into 32 bits, while a colour has three bytes with red in the lowest. The line 0xFF0000FF is easy to write for someone who expects an alpha byte first. Today it converts, is handed to ColourOfValue and raises read, so twelve such lines make complete true. The surplus byte probably just vanishes in that conversion. Under the new check the value exceeds 0x00FFFFFF, the sign stays grey, read ends at 11 if the other lines are good, and complete is false.

I move the conversion of one line into its own function, so that the prefix handling and the range check together define what a readable colour line is, and the loop only places and counts colours. A rejected line still uses up its sign, so later colours keep their places. The limit itself is allowed: 0x00FFFFFF is white, and the same digits after "$" or with no prefix pass too. Masking the value to 24 bits would be shorter, but it would keep accepting a line that is not in the expected form.

Tests should pin the text ending in 0xE9 with its flag, the same text with a newline after it, a valid UTF-8 text ending in an accented letter, and an empty file that still succeeds. For the colours, one case should hold 0x00FFFFFF as accepted, and another should put 0x01000000 on a middle line and check that this sign is grey, the next sign keeps its own colour and complete is false. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Turns the files of the tool folder into plain values: settings, sign colours and text. The
  * settings carry their own folder, and the ini path for reading and for writing a key back is
  * built from it. Nothing is kept between calls, so a changed file shows only after a new read.
+ * A text or colour file whose reading fails midway counts as one that cannot be opened.
  */
 #include "ordertool/OrderSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString WithoutTrailingSlash(QString s) {
@@ -20,6 +22,29 @@
   // "base", while "base//" keeps one.
   if (s.endsWith(u'/') || s.endsWith(u'\\')) s.chop(1);
   return s;
+}
+
+// The bytes of the file, or nothing when it cannot be opened or its reading fails midway. An empty
+// file gives an empty array, which is not the same as nothing.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  // The array alone does not tell an error from the end of the file.
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The value 0x00BBGGRR on one line of the colour file, or nothing when the line holds no such value.
+std::optional<quint32> ColourValueOfLine(const QString& text) {
+  QString line = text.trimmed();
+  // The hexadecimal conversion accepts a "0x" prefix but not "$".
+  if (line.startsWith(u'$')) line.remove(0, 1);
+  bool ok = false;
+  const quint32 v = line.toUInt(&ok, 16);
+  // The conversion takes 32 bits, a colour has 24: 0xFF0000FF is refused, not cut down to red.
+  if (!ok || v > 0x00FFFFFF) return std::nullopt;
+  return v;
 }
 }  // namespace
 
@@ -62,16 +87,18 @@
   return WriteIniValue(s.IniPath(), QStringLiteral("Gen"), key, value);
 }
 
-// When the file cannot be opened, neither output is touched; `utf8` may be null, `text` may not.
+// When the file cannot be opened or its reading fails, neither output is touched; `utf8` may be
+// null, `text` may not.
 bool ReadToolText(const QString& path, QString* text, bool* utf8) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = f.readAll();
-  QStringDecoder dec(QStringDecoder::Utf8);
-  *text = dec.decode(bytes);
+  const std::optional<QByteArray> bytes = ReadWholeFile(path);
+  if (!bytes) return false;
+  // Without "Stateless" the decoder keeps an unfinished sequence at the end for a next call and
+  // reports no error: a Latin-1 text ending in the byte 0xE9 would lose it and pass for UTF-8.
+  QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  *text = dec.decode(*bytes);
   const bool isUtf8 = !dec.hasError();
   // Latin-1 gives every byte a character, so this second decoding cannot fail.
-  if (!isUtf8) *text = QString::fromLatin1(bytes);
+  if (!isUtf8) *text = QString::fromLatin1(*bytes);
   if (utf8) *utf8 = isUtf8;
   return true;
 }
@@ -83,20 +110,16 @@
   TSignColours out;
   // Slot 0 stays grey too; Of() answers with it for a sign outside 1..12.
   out.colours.fill(QColor(128, 128, 128));
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
-  QTextStream in(&f);
+  const std::optional<QByteArray> bytes = ReadWholeFile(path);
+  if (!bytes) return out;
+  QTextStream in(*bytes);
   int read = 0;
   for (int sign = 1; sign <= 12 && !in.atEnd(); ++sign) {
-    QString line = in.readLine().trimmed();
-    // The hexadecimal conversion accepts a "0x" prefix but not "$".
-    if (line.startsWith(u'$')) line.remove(0, 1);
-    bool ok = false;
-    const quint32 v = line.toUInt(&ok, 16);
+    const std::optional<quint32> v = ColourValueOfLine(in.readLine());
     // An unreadable line still uses up its sign, so later colours keep their places; with one such
     // line `read` ends at 11 and `complete` stays false.
-    if (!ok) continue;
-    out.colours[sign] = ColourOfValue(v);
+    if (!v) continue;
+    out.colours[sign] = ColourOfValue(*v);
     ++read;
   }
   out.complete = read == 12;
